The data module tests judge the deletion of an account row by its return value or by the exception thrown. They should also confirm what remains stored, both in an ordinary database and when a read-only file refuses the delete and later becomes writable. Otherwise a delete that removes the wrong row, or reports success without removing anything, could pass unnoticed.

In the lookup slot, the only delete is `DeleteAccountRow(99)`, and the check is that it returns false. In the read-only slot, `DeleteAccountRow(1)` has to throw `EDatabaseError`, after which the module is rebuilt on a writable file and only the message count is compared. Neither place looks at the rows afterwards. An implementation that returned the right flag but deleted by the wrong condition would satisfy both checks, and so would one that threw after damaging the row.

In the lookup slot I want to delete a row that exists and then look at the result from several sides. Row 1 is the useful target, because its name 'Same' is shared with accounts. Deleting it must make both `LoadAccountInfo(1)` and the wallet lookup return ID 0, while the account lookup for the same name still returns ID 3. A delete that matched by name instead of by ID would fail there. The totals separate the two groups as well: the wallet total becomes raw -22500, from the remaining balance of -2.25, and the account total stays at raw 80000.

I also count the stored rows through `env.sql`, since the lookups alone all go through the code under test. With ID 99 the present check only sees false; the new check also requires the count to remain 4. With ID 1 the call must return true and the count must become 3, and a second call with ID 1 must return false, because by then the row is as absent as row 99. These checks belong after the existing missing-row check, where the lookups and totals that need the full set of rows have probably already run.

The read-only slot covers the opposite outcome. Today it stops at the exception, so I load row 1 on the same connection and expect ID 1, the name 'Purse' and raw 70000, with the wallet total unchanged. That shows that the refused statement leaves both the data and the connection usable. Once the write permission is back and a fresh `TDM` has opened without a further message, the total must still be raw 70000. The same delete must then return true, leaving a total of 0 and no stored rows. Repeating the identical call ties the refusal to the file's permissions rather than to the row or its ID.

I considered a separate slot for deletion, but it would have to repeat the set-up that these two already have, and the read-only part only means something next to the refusal. I avoid `env.sql` while the file is read-only, because how that helper opens the file would still have to be checked; the module's own reads are enough there. No existing check changes, and everything called is already declared by the headers in use. The expectations assume that IDs start at 1 in a fresh database, which the existing `DeleteAccountRow(1)` call already implies.

@@ -55,6 +55,19 @@
 
         // Deleting a row that does not exist returns false instead of throwing.
         QVERIFY(!TDM::DeleteAccountRow(99));
+        // It removes nothing either: the four rows inserted above are still stored.
+        QCOMPARE(env.sql(QStringLiteral("select count(*) from Account")).toInt(), 4);
+        // Deleting the wallet 'Same' (ID 1) takes that one row. The accounts of the same name
+        // stay, and the wallet total is left with W2 alone, -2.25, raw -22500.
+        QVERIFY(TDM::DeleteAccountRow(1));
+        QCOMPARE(env.sql(QStringLiteral("select count(*) from Account")).toInt(), 3);
+        QCOMPARE(TDM::LoadAccountInfo(1)->ID, 0);
+        QCOMPARE(TDM::FindAccountInfo(QStringLiteral("Same"), true)->ID, 0);
+        QCOMPARE(TDM::FindAccountInfo(QStringLiteral("Same"), false)->ID, 3);
+        QCOMPARE(TDM::GetWalletTotal().raw(), -22500);
+        QCOMPARE(TDM::GetAccountTotal().raw(), 80000);
+        // The second time the row is as absent as row 99.
+        QVERIFY(!TDM::DeleteAccountRow(1));
         // ChooseValue returns its second argument when the flag is true and its third otherwise,
         // for ints and strings alike.
         QCOMPARE(TDM::ChooseValue(true, 1, 0), 1);
@@ -214,6 +227,12 @@
         QVERIFY(DM->Ready());
         QCOMPARE(TDM::GetWalletTotal().raw(), 70000);
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, TDM::DeleteAccountRow(1));
+        // The refused delete leaves the row whole, and the same connection still reads it.
+        PDataInfo kept = TDM::LoadAccountInfo(1);
+        QCOMPARE(kept->ID, 1);
+        QCOMPARE(kept->Name, QStringLiteral("Purse"));
+        QCOMPARE(kept->Balance.raw(), 70000);
+        QCOMPARE(TDM::GetWalletTotal().raw(), 70000);
 
         // A writable file opens without a word.
         delete DM;
@@ -223,6 +242,11 @@
         QVERIFY(QFile::setPermissions(env.dbPath(), QFile::ReadOwner | QFile::WriteOwner));
         DM = new TDM();
         QCOMPARE(env.messages->messages.size(), size_t(1));
+        // The row is still there, and the delete refused above now goes through.
+        QCOMPARE(TDM::GetWalletTotal().raw(), 70000);
+        QVERIFY(TDM::DeleteAccountRow(1));
+        QCOMPARE(TDM::GetWalletTotal().raw(), 0);
+        QCOMPARE(env.sql(QStringLiteral("select count(*) from Account")).toInt(), 0);
     }
 
     void storedMoneyStaysRoundedToFourDecimals() {
